In uebertrage, a transfer stopped by the receiver leaves the loop through repeated stop-and-break blocks and flags that are evaluated again further down. Make the path from a refusal to the false result direct, so that the stop handling is easy to follow. What callers and the receiver see must not change.

The receiver can refuse in three places: kopf, daten and weiter. Each time the code calls stoppe and then breaks out of the loop. Because break alone does not say why the loop ended, stoppe also sets gestoppt, and the code after the loop tests that flag to choose between detaching and joining arbeiter. The daten case needs a further flag, the local weiter, because its first break only leaves the inner for. That local also shares its name with the method empfang.weiter(), which is called a few lines later.

A stop always has the same outcome: the worker is told to give up, it is detached, and the function returns false. So I let stoppe do the detach and return false, and each refusal becomes return stoppe(). Both flags then have no purpose, and the code after the loop handles only a transfer that ran to its end. I could instead collect the three answers in one flag and stop once at the bottom of the loop, but every later step would then have to check that flag first.

Take two pieces where daten accepts the first and refuses the second. Today weiter becomes false, the inner loop breaks, stoppe sets gestoppt, the outer loop breaks, and the gestoppt block detaches and returns false. With the change, the second daten call leads straight to stoppe, which detaches and returns false. If daten accepts both pieces and ende is true, the loop still breaks before empfang.weiter() is asked, and arbeiter is joined as now.

The detach has to come before the return, since destroying a joinable std::thread terminates the program. It now happens while stoppe holds u.m, which is harmless because detach does not wait for the worker. The comment about Wine moves along with it. A test should use a receiver that refuses in kopf, in daten or in weiter, and check that the result is false and that no receiver method is called afterwards.

@@ -198,13 +198,16 @@
     Uebergabe& u = *geteilt;
     std::thread arbeiter(hole, *w, verbindenSekunden, still, geteilt);
 
-    bool gestoppt = false, kopfGemeldet = false, ok = false;
+    bool kopfGemeldet = false, ok = false;
     auto stoppe = [&] {
         std::lock_guard<std::mutex> sperre(u.m);
         u.abbrechen = true;
         schliesseAnfrage(u);
         u.cv.notify_all();
-        gestoppt = true;
+        // The worker ends on Windows by the closed handle; under Wine perhaps
+        // only by its receive time limit. Nobody waits for it.
+        arbeiter.detach();
+        return false;
     };
     for (;;) {
         std::unique_lock<std::mutex> sperre(u.m);
@@ -223,29 +226,12 @@
 
         if (kopfNeu) {
             kopfGemeldet = true;
-            if (!empfang.kopf(status, laenge)) {
-                stoppe();
-                break;
-            }
+            if (!empfang.kopf(status, laenge)) return stoppe();
         }
-        bool weiter = true;
         for (const auto& s : stuecke)
-            if (!(weiter = empfang.daten(s.data(), s.size()))) break;
-        if (!weiter) {
-            stoppe();
-            break;
-        }
+            if (!empfang.daten(s.data(), s.size())) return stoppe();
         if (ende) break;
-        if (!empfang.weiter()) {
-            stoppe();
-            break;
-        }
-    }
-    if (gestoppt) {
-        // Ended on Windows by the closed handle; under Wine perhaps only by
-        // its receive time limit. Nobody waits for it.
-        arbeiter.detach();
-        return false;
+        if (!empfang.weiter()) return stoppe();
     }
     arbeiter.join();
     if (!ok) return false;
